The descriptor listing gives no local address for a vsock socket, so two listeners on different ports look alike. Show the context id and port after the socket's other details, with an asterisk for whichever of them is a wildcard, so they can be told apart.

put_address is an if chain over the family, and it ends with the abstract unix name, with no else after it. A family that matches no branch prints nothing, and AF_VSOCK is such a family. A vsock socket bound to context id 3 and port 1024 therefore ends without an address, just like one bound to port 1025. getsockname does supply both numbers, and they already sit in socket_address when put_address runs, so only the formatting is missing.

I add a vsock branch at the end of the chain and put the formatting in its own helper, put_vsock. Reusing put_port is tempting, because it already prints the colon and the number, but it takes a uint16_t in network order and passes it through ntohs. A vsock port is 32 bits wide and in host order, so put_port would cut large ports short and swap the bytes on little-endian machines. Both fields go straight to put_decimal, which takes a uint64_t. The record type comes from linux/vm_sockets.h, which can depend on struct sockaddr being declared already, so I include it after sys/socket.h and say so in a comment.

The wildcards need care. VMADDR_CID_ANY and VMADDR_PORT_ANY are both the all-ones 32-bit value, so plain decimal would show 4294967295, which reads like a real id. An asterisk is clearer, and each field is tested separately because a listener often leaves only the context id open. With the new lines, context id 3 and port 1024 give " 3:1024", where today they give nothing. A wildcard context id with port 5000 gives " *:5000", and a socket with both fields open gives " *:*".

The branch requires len to cover the whole sockaddr_vm, so a shorter result still prints no address. The branch tests for AF_VSOCK alone, so the unix forms before it keep their output. A test should pin down a fixed pair, a wildcard context id with a fixed port, and an unbound socket. It probably has to skip itself where the kernel offers no vsock support.

@@ -3,12 +3,14 @@
  * prefix and the number when no table entry matches, adds " listening" for a socket that accepts
  * connections, then the local address from getsockname. IPv4, IPv6 with any scope id, and unix
  * paths each have their own form, and an abstract unix name follows '@'. The address is read into
- * the shared socket_address record.
+ * the shared socket_address record. A vsock address is its context id and port, '*' for a wildcard.
  */
 #include <netinet/in.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+// After sys/socket.h: it can need struct sockaddr declared.
+#include <linux/vm_sockets.h>
 #include "format.hpp"
 #include "pieces.hpp"
 
@@ -90,6 +92,17 @@
 	put_decimal(ntohs(network_order));
 }
 
+// The context id and the port, each as '*' when it is the wildcard. Both are
+// 32 bits in host order, so put_port does not fit.
+static void put_vsock(const sockaddr_vm* vm)
+{
+	if (vm->svm_cid == VMADDR_CID_ANY) put("*");
+	else put_decimal(vm->svm_cid);
+	put(":");
+	if (vm->svm_port == VMADDR_PORT_ANY) put("*");
+	else put_decimal(vm->svm_port);
+}
+
 // Only what getsockname returned is read.
 static void put_address(int family, uint64_t len)
 {
@@ -119,6 +132,9 @@
 	} else if (family == AF_UNIX && len > path_at) {
 		put(" @");
 		put_escaped(path + 1, len - path_at - 1);
+	} else if (family == AF_VSOCK && len >= sizeof(sockaddr_vm)) {
+		put(" ");
+		put_vsock(reinterpret_cast<const sockaddr_vm*>(&socket_address));
 	}
 }
 
